The entry builders write the same rules out more than once. Hidden source text and the character that carries a picture both need clear text in a given font with a corrected advance, yet each builder spells that out with its own kern arithmetic, so a later change can reach one and miss the other. State these rules once. Entry ranges, their order and the attributes for today's callers must stay equal. A picture anchor given several characters should also come out at the requested advance, which it overshoots today. Entries in one call that differ only in range should share one prepared attribute set.

The duplication is easiest to see in hiddenText and pictureAnchor. Both set foregroundColor to MarkdownColor::clearColor(), both set a font, and both finish with a kern derived from measuredTextWidth. The two results serve different ends, but the underlying idea is one: the text stays in the layout, nothing of it is drawn, and its advance is forced to a chosen width. For hidden text that width is zero, and for a picture anchor it is the advance argument.

The kern arithmetic is where the two copies drift apart. cancellingKern divides by the grapheme count, because the kern is added to the advance of every grapheme. pictureAnchor computes advance minus the measured width and does not divide at all. That is right for one character, and it is silently wrong for anything longer. The parameter is named character, but its type is QString, so nothing enforces the assumption.

The cleanest statement of the rule is a single function of text, font and wanted advance: subtract the measured width from the advance and share the difference among the graphemes, counting at least one. cancellingKern is that function with an advance of zero, and the picture's kern is the same function with the picture's advance. I call it kernForAdvance. On top of it goes clearText, which sets the clear colour, the font and that kern. hiddenText then becomes one call, and pictureAnchor starts from clearText and adds only its drawing keys.

The tempting alternative is to have pictureAnchor call hiddenText and then overwrite the kern. That removes two assignments, but it measures the text for a kern that is thrown away, and it leaves the two kern formulas separate, which is the part most worth joining. Another option is to have pictureAnchor add advance to cancellingKern. For one character that gives the same number up to floating-point rounding, but it keeps the missing division for longer text. Passing the advance in is simpler than both.

An example with hidden text: five graphemes measure 30 in the marker font. Today cancellingKern returns -30 / 5, which is -6, and five characters at -6 take back the full 30. With the shared function the expression is (0 - 30) / 5, again -6. hiddenText carries that value in its kern both before and after, next to the same clear colour and the same font.

An example with a picture: the advance is 100 and the character measures 4. Today the kern is 100 - 4, which is 96. Afterwards it is (100 - 4) / 1, also 96, and dividing by one is exact in floating point. If somebody passes two characters that together measure 8, today each takes 92, and the pair ends up 8 + 184 = 192 wide instead of 100. With the division each takes 46, and the pair comes to exactly 100. The image and LaTeX passes hand over a one-unit string from text.mid, so they get the value they get now.

Empty text needs a look because of the division. The count is clamped to at least one, as cancellingKern already does, so there is no division by zero. The one difference is the sign of zero: if empty text measures 0, negating it gives -0.0 today, while 0 - 0 gives +0.0. The two compare equal and add the same to an advance, so I see no reason to preserve the sign. For a picture anchor with an empty string the kern is the whole advance, as it is now.

The two list builders have a smaller version of the same problem. mutedMarkerEntries constructs a fresh TextAttributes for every range, although theme.mutedText is the same each time. lineParagraphStyleEntries does so for every paragraph, although only two results are possible: the anchor's style or the collapsed one. Preparing those sets before the loop makes it plain that the range, and the choice between the two paragraph styles, is all that varies. Each entry still gets its own copy, so a later change to one entry cannot leak into another.

I do not expect a speed gain worth claiming from that. A copy of a nearly empty TextAttributes costs about as much as building one, and the entry used to take it by move. An empty range list now prepares one set that goes unused, which is harmless. The reason for the change is readability: the loop bodies shrink to the ranges they produce.

The new functions belong in an unnamed namespace in this file. cancellingKern and hiddenText keep their names and signatures, because other styling passes call them: the frontmatter and link passes use hiddenText, and the AST styler uses cancellingKern directly. pictureAnchor and both list builders keep their signatures too. Nothing has to be declared elsewhere, and no call site needs to change.

The order of work inside pictureAnchor changes slightly: the colour, font and kern are set first and the drawing keys afterwards. This has no effect on the result, since these are separate members and the custom map is keyed by name. The block flag is still inserted only when block is true. The comments carrying the worked numbers move to the shared function, so that the 5-grapheme case and the 96-point case stand side by side as two uses of one formula.

A test should pin the kern at both ends. For hiddenText, the kern times the grapheme count plus the measured width should come to zero within rounding, including for text with a combining mark, where graphemes and UTF-16 units differ. For pictureAnchor, one character should give exactly the advance minus its measured width, and two characters should give half of the remaining difference each. For the list builders, it is enough to check that the ranges come out in their present order, that the anchor's paragraph alone has anchorStyle, and that muted entries name the muted colour and no font.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace scrivlet::MarkdownStyler {
+
+namespace {
+
+// The kern per character that makes `text`, set in `font`, advance by `advance` in all. Each
+// character (each grapheme: the layout spaces clusters) takes an equal share of the difference.
+// With 5 graphemes measuring 30 and an advance of 0, each takes -6, and 30 - 5 * 6 is 0. With one
+// character 4 wide and an advance of 100, the kern is 96. Empty text divides by one instead of
+// zero.
+double kernForAdvance(const QString& text, const QFont& font, double advance) {
+    const qsizetype characters = std::max<qsizetype>(text::graphemeCount(text), 1);
+    return (advance - measuredTextWidth(text, font)) / double(characters);
+}
+
+// Text that stays in the layout, `advance` wide in all, and leaves nothing of itself on screen.
+TextAttributes clearText(const QString& text, const QFont& font, double advance) {
+    TextAttributes attributes;
+    attributes.foregroundColor = MarkdownColor::clearColor();
+    attributes.font = font;
+    attributes.kern = kernForAdvance(text, font, advance);
+    return attributes;
+}
+
+}  // namespace
 
 // Counts UTF-16 units and stops at the first surrogate, so half of a pair is not tested as a
 // character. For text that is all white space the result is the whole size, so a caller that wants
@@ -23,56 +46,44 @@
 void lineParagraphStyleEntries(QStringView text, TextRange range, qsizetype anchor,
                                const SharedParagraphStyle& anchorStyle, const SharedParagraphStyle& collapsedStyle,
                                StyleEntries& entries) {
+    TextAttributes anchorAttributes;
+    anchorAttributes.paragraphStyle = anchorStyle;
+    TextAttributes collapsedAttributes;
+    collapsedAttributes.paragraphStyle = collapsedStyle;
     const qsizetype end = std::min<qsizetype>(range.end(), text.size());
     for (qsizetype start = std::max<qsizetype>(range.location, 0); start < end;) {
         const TextRange paragraph = text::paragraphRange(text, {start, 0});
         // At least one unit past start, so the loop advances even if the paragraph found is empty.
         const qsizetype stop = std::min(std::max(paragraph.end(), start + 1), end);
         const TextRange enclosing{start, stop - start};
-        TextAttributes attributes;
-        attributes.paragraphStyle = enclosing.contains(anchor) ? anchorStyle : collapsedStyle;
-        entries.push_back({enclosing, std::move(attributes)});
+        entries.push_back({enclosing, enclosing.contains(anchor) ? anchorAttributes : collapsedAttributes});
         start = stop;
     }
 }
 
 void mutedMarkerEntries(const QList<TextRange>& ranges, StyleEntries& entries, const MarkdownEditorTheme& theme) {
-    for (const TextRange& range : ranges) {
-        TextAttributes attributes;
-        attributes.foregroundColor = theme.mutedText;
-        entries.push_back({range, std::move(attributes)});
-    }
+    TextAttributes muted;
+    muted.foregroundColor = theme.mutedText;
+    for (const TextRange& range : ranges)
+        entries.push_back({range, muted});
 }
 
 double cancellingKern(const QString& text, const QFont& font) {
-    // Each character (each grapheme: the layout spaces clusters) takes its share,
-    // so that the whole text advances by exactly nothing.
-    const qsizetype characters = std::max<qsizetype>(text::graphemeCount(text), 1);
-    // With 5 graphemes measuring 30, each takes -6, and 30 - 5 * 6 is 0. Empty text divides by one
-    // instead of zero.
-    return -measuredTextWidth(text, font) / double(characters);
+    return kernForAdvance(text, font, 0);
 }
 
 TextAttributes hiddenText(const QString& text, const QFont& font) {
-    TextAttributes attributes;
-    attributes.foregroundColor = MarkdownColor::clearColor();
-    attributes.font = font;
-    attributes.kern = cancellingKern(text, font);
-    return attributes;
+    return clearText(text, font, 0);
 }
 
 TextAttributes pictureAnchor(const QImage& image, const QRectF& bounds, bool block, const QString& character,
                              const QFont& markerFont, double advance) {
-    TextAttributes attributes;
+    // The character's own width plus its kern makes the advance, so the picture gets its room.
+    TextAttributes attributes = clearText(character, markerFont, advance);
     attributes.custom.insert(MarkdownAttributeKey::latexRenderedImage, image);
     attributes.custom.insert(MarkdownAttributeKey::latexImageBounds, bounds);
     if (block)
         attributes.custom.insert(MarkdownAttributeKey::latexIsBlock, true);
-    attributes.foregroundColor = MarkdownColor::clearColor();
-    attributes.font = markerFont;
-    // The character's own width plus this kern makes the advance: for an advance of 100 and a
-    // character 4 wide, the kern is 96.
-    attributes.kern = advance - measuredTextWidth(character, markerFont);
     return attributes;
 }
 
